The emulated CUDA engine tests check just one device failure, the allocation of the candidate matrix, and they stop once the result has been read. Nothing here verifies the other device allocations or the constant-memory copy. Nor does anything verify that a failed or refused comparison returns its device memory and leaves the engine fit for the next one. The window keeps working after an error, so this matters to users. We want each of those failures covered in both library formats, with its documented code, no device memory left allocated, and an exact comparison afterwards on the same engine.

The failure side of this file is thin. One test injects an allocation failure and expects code 4 and a message that names the candidate matrix and 2560 bytes. It then checks that best_tc is empty and that hist equals a default TCHist, and it ends. The format-mismatch test ends in a similar way, once it has seen that Count("malloc") is 0. Neither test asks what state the engine is in afterwards.

That state matters because an engine outlives a single comparison. A user who sees an error code can pick a smaller library and try again on the same engine. If a failure path forgot to free what it had already allocated, the first error would still look right, and the second comparison would have less device memory to work with. The present checks would pass in both situations.

The numbers to expect are already documented. CompareCode in engine/comparison.h gives 0 for the copy of candidate magnitudes into constant memory. It gives 2 to 9 for the device allocations, in the order in which the pipeline makes them. So the first allocation maps to 2, the third to 4 and the eighth to 9, which agrees with the code 4 that the existing test expects for the candidate matrix. I write the expected code out in each case instead of computing it as the position plus one, so that a reordering of the allocations shows up against a named row.

FakeDeviceRuntime has what I need to provoke these failures. FailMalloc(n) fails the n-th allocation and FailSymbolCopy(1) fails the first constant-memory copy. Both count calls over the life of the runtime, so the failure strikes once and a later comparison on the same runtime is not hit again. That lets me reuse the engine without resetting the fake, which is the situation I want to test.

I make this a parameterised suite, in the style of the size cases: nine failures times two formats, so 18 cases. A loop inside one TEST would be shorter, but a broken case would then need extra tracing to identify. With names such as BestValueSparse, the failing line says which allocation and which format are at fault. Copying the existing allocation test eight times would repeat the same set-up and hide the small table that matters.

The follow-up check goes into one helper, ExpectCleanAndUsable, because the new suite, the refusal test and the existing allocation test all need the same thing. It first expects LiveAllocations() to be empty. It then runs a good comparison on the same engine and compares it with DefinitionCompare through ExpectSameResult. Finally it looks at the live allocations again, so that the recovery run cannot leak either.

The libraries of that follow-up run are chosen on purpose. It uses 40 references and 150 candidates, while the failing requests in the new suite use 20 fingerprints against themselves. Different counts and seeds mean that anything left from the failed request cannot pass for the right answer. With batches of 128 candidates, 150 candidates also need a second batch, so the constant-memory magnitudes have to be correct for more than one of them.

Take the first allocation failing in the compressed format. Under the present tests nothing covers it, so a wrong code there would go unnoticed. Under the new suite, the case ReferenceMagnitudesCompressed expects code 2 and a message that is not empty, then no live allocations, then the definition's result for 40 by 150. The eighth allocation is the more demanding one for cleanup: seven earlier allocations have succeeded by then and all of them must be returned, while the code must be 9.

The constant-memory copy is a different kind of failure, since it probably comes after every allocation has succeeded. In the table it has failed_malloc 0, which the test reads as a request to fail the copy instead, and its expected code is 0. Because 0 could be mistaken for success by someone used to the runtime's own error numbers, it deserves an explicit row. Success for a comparison is 1.

I keep the message check in the new suite modest. The exact wording is known only for the candidate matrix, and the existing test pins it in full. For the others, the interface promises that message is set whenever the code is not the success code, so I require only that it is not empty. I also leave the checks on empty best_tc and hist where they are, in the existing allocation test, instead of assuming the same for a copy that fails once the pipeline is under way.

For the refusal test, the order of the checks matters. Count("malloc") must be read before the helper runs, because the follow-up comparison allocates device memory. So the helper comes last, and the present check keeps its meaning: the mismatch itself allocates nothing. The follow-up run uses the sparse format there, which is the reference format of the refused request. The existing allocation test continues in the compressed format, the one that it fails in. No existing expectation changes.

The headers need a small addition. The helper and the new suite use std::uint32_t for the format and std::tuple for the parameter, so I include cstdint and tuple directly. What still has to be confirmed by a run is that the pipeline makes all eight allocations for a library as small as 20 compounds in both formats; the documented order says that this is probably so. If one of them were skipped, its case would fail on the code, which is a clear enough signal.

@@ -1,8 +1,11 @@
 // Whole comparisons through the CUDA engine with the kernels emulated on the host: every
-// histogram bin, best value and best index equals the definition's.
+// histogram bin, best value and best index equals the definition's. A comparison that fails or is
+// refused must leave no device memory behind and an engine that still compares exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "gpu/cuda_engine_core.h"
 #include "gpu/kernel_emulator.h"
@@ -10,6 +13,21 @@
 
 namespace tavrin::gpu_test {
 namespace {
+
+// To be called after a comparison that failed or was refused: the engine holds no device memory and
+// its next comparison is exact. The libraries differ from those of the failed request, so nothing
+// left over from it can pass for the answer, and the 150 candidates take two batches.
+void ExpectCleanAndUsable(ComparisonEngine& engine, const FakeDeviceRuntime& runtime,
+                          std::uint32_t format) {
+  EXPECT_TRUE(runtime.LiveAllocations().empty());
+  auto ref = RandomFingerprints(40, 7, 0.3);
+  auto cand = RandomFingerprints(150, 8, 0.3);
+  SortByMagnitude(ref);
+  SortByMagnitude(cand);
+  ExpectSameResult(engine.Compare(MakeRequest(ref, cand, format, false)),
+                   DefinitionCompare(ref, cand, false));
+  EXPECT_TRUE(runtime.LiveAllocations().empty());
+}
 
 // One comparison size; candidates below zero reuse the reference fingerprints, and density is
 // passed to RandomFingerprints with the count.
@@ -75,7 +93,57 @@
              (std::get<2>(tp.param) ? "ExcludingSelf" : "");
     });
 
-// A format mismatch must be refused before anything is allocated on the device.
+// One injected device failure and the code that Compare reports for it.
+struct DeviceFailure {
+  std::string name;
+  int failed_malloc;  // the allocation that fails, from 1; 0: the constant-memory copy fails
+  int code;
+};
+
+using FailureParam = std::tuple<DeviceFailure, bool /*sparse*/>;
+
+// Parameterised over the failing device call and the format.
+class EmulatedDeviceFailure : public testing::TestWithParam<FailureParam> {};
+
+// The injected failure strikes once, so the same engine and runtime serve the comparison after it.
+TEST_P(EmulatedDeviceFailure, ReportsItsCodeAndLeavesTheEngineUsable) {
+  const auto& [failure, sparse] = GetParam();
+  const std::uint32_t format = sparse ? SPA_MAGIC : IFP_MAGIC;
+  auto fps = RandomFingerprints(20, 1, 0.3);
+  SortByMagnitude(fps);
+  FakeDeviceRuntime runtime;
+  gpu::KernelEmulator emulator(runtime);
+  if (failure.failed_malloc > 0) {
+    runtime.FailMalloc(failure.failed_malloc);
+  } else {
+    runtime.FailSymbolCopy(1);
+  }
+  auto engine = gpu::MakeCudaEngineOn(runtime, emulator.Module(), "Emulated");
+  const CompareResult got = engine->Compare(MakeRequest(fps, fps, format, false));
+  EXPECT_EQ(got.code, failure.code);
+  EXPECT_FALSE(got.message.empty());
+  ExpectCleanAndUsable(*engine, runtime, format);
+}
+
+// The eight allocations in the order the pipeline makes them, and the constant-memory copy, times
+// two formats give 18 cases.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, EmulatedDeviceFailure,
+    testing::Combine(
+        testing::Values(DeviceFailure{"ReferenceMagnitudes", 1, 2},
+                        DeviceFailure{"ReferenceMatrix", 2, 3},
+                        DeviceFailure{"CandidateMatrix", 3, 4}, DeviceFailure{"TcMatrix", 4, 5},
+                        DeviceFailure{"BestIndex", 5, 6}, DeviceFailure{"BestValue", 6, 7},
+                        DeviceFailure{"SparseHist", 7, 8}, DeviceFailure{"IntHist", 8, 9},
+                        DeviceFailure{"ConstantMemoryCopy", 0, 0}),
+        testing::Bool()),
+    [](const auto& tp) {
+      // Names read like "BestValueSparse" or "TcMatrixCompressed".
+      return std::get<0>(tp.param).name + (std::get<1>(tp.param) ? "Sparse" : "Compressed");
+    });
+
+// A format mismatch must be refused before anything is allocated on the device, and the engine
+// must take a good request afterwards.
 TEST(CudaEngineOnFake, RefusesLibrariesOfDifferentFormats) {
   auto fps = RandomFingerprints(3, 1, 0.3);
   FakeDeviceRuntime runtime;
@@ -87,10 +155,11 @@
   EXPECT_EQ(got.code, kCompareBadLibrary);
   EXPECT_EQ(got.message, "the reference library is in spa format but the candidate library in ifp");
   EXPECT_EQ(runtime.Count("malloc"), 0);
+  ExpectCleanAndUsable(*engine, runtime, SPA_MAGIC);
 }
 
 // With the injected allocation failure, the expected message names the candidate matrix; the
-// result carries code 4 with no best values and an empty histogram.
+// result carries code 4 with no best values and an empty histogram, and the engine stays usable.
 TEST(CudaEngineOnFake, ReportsAPipelineCodeWithItsReason) {
   auto fps = RandomFingerprints(20, 1, 0.3);
   SortByMagnitude(fps);
@@ -108,6 +177,7 @@
             "(cudaMalloc: injected failure)");
   EXPECT_TRUE(got.best_tc.empty());
   EXPECT_EQ(got.hist, TCHist{});
+  ExpectCleanAndUsable(*engine, runtime, IFP_MAGIC);
 }
 
 }  // namespace
